The write and recv stand-ins each carry their own copy of the code that looks up the real function, and each copy spells out the function's signature twice more. State that lookup once, so that the two cannot drift apart, with faulting behaviour unchanged.

Both write and recv open with the same steps: a static pointer named real, a null test, and a dlsym call with RTLD_NEXT whose result is cast to the pointer's type. Only the signature and the name string differ. Each signature therefore appears three times per function: in the definition, in the pointer declaration and in the cast. The name also appears again as a string. The cast accepts whatever dlsym returns, so a wrong string would compile and then call the wrong function with these arguments.

I put the lookup in a macro, REAL, which takes the function name. It derives the pointer type with __typeof__ from the declared function, and it derives the string from the same token, so the type and the name cannot disagree. A plain helper function returning void* would share only the dlsym call. Each caller would still need its own static pointer, null test and cast, which is most of the repetition. Resolving both pointers in a constructor is another option, but another library's constructor could probably call write before ours runs and find a null pointer. I therefore keep the lookup on first use.

The macro declares a variable and contains an if statement, so it has to stand as a statement of its own at the top of the function body. Because it is expanded inside each function, write and recv keep separate static pointers. __typeof__ is a GNU extension that both GCC and Clang accept.

For the first call to write, the present lines evaluate dlsym(RTLD_NEXT, "write") and store the result; REAL(write) expands to the same call and the same store. A second call finds real set and skips the lookup in both forms. REAL(recv) likewise looks up "recv". Tests should still pin down that an unfaulted write returns what the real function returns, and that a pending cut makes a receive on a stream socket fail.

@@ -55,11 +55,17 @@
     return (size_t)n >= s && strcmp(path + n - s, suffix) == 0;
 }
 
+/* Opens the body of a function that stands in front of the library's own of
+ * the same name: declares `real`, a pointer to the library's, and looks it up
+ * on the first call. */
+#define REAL(name)                \
+    static __typeof__(name)* real; \
+    if (!real)                    \
+    real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+
 ssize_t write(int fd, const void* bytes, size_t length)
 {
-    static ssize_t (*real)(int, const void*, size_t);
-    if (!real)
-        real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    REAL(write);
     if (faultAt < 0 || atomic_load(&faulted) || !is_the_file(fd))
         return real(fd, bytes, length);
     long long const fault = faultAt;
@@ -77,9 +83,7 @@
 
 ssize_t recv(int fd, void* buffer, size_t length, int flags)
 {
-    static ssize_t (*real)(int, void*, size_t, int);
-    if (!real)
-        real = (ssize_t (*)(int, void*, size_t, int))dlsym(RTLD_NEXT, "recv");
+    REAL(recv);
     int type = 0;
     socklen_t size = sizeof type;
     if (atomic_load(&cutPending) && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM &&
